When a check in the navigation or context menu tests fails, the output is hard to read. The verdicts of judge_navigation appear as raw bytes. The message gives the bare URI, so it does not say whether the request was a user-activated link, and an empty URI leaves the message blank. A context menu failure shows index lists without the items they point to. Failures in these two tests should name the verdicts, identify the navigation request fully and show the offered menu items by name, so that the broken rule is clear from the output. What the tests check must stay the same.

The navigation loop builds a NavigationRequest from c.uri and c.user_link, compares the result of judge_navigation with c.product and c.development, and streams c.uri after each comparison. The weak point is what a failure prints. Navigation is a scoped enum, so it has no implicit conversion to an integer, and it declares no stream operator. GoogleTest therefore falls back to dumping the bytes of both values, and a reader has to count enumerators in the header to learn which verdict came back.

The streamed URI is not enough to identify the case either. judge_navigation takes user_activated_link as well as the address, so one address can rightly have two verdicts, and the message leaves out the flag that separates them. The case with an empty URI is worse, because streaming an empty string_view adds nothing to the output at all.

Take that empty case, which expects refuse from both origin lists. If judge_navigation wrongly returned allow, the present output on a common little-endian platform would compare a 4-byte object of 00-00 00-00 with one of 02-00 00-00, followed by an empty message. With the new lines the same failure compares allow with refuse, and the trace reads uri "", user_link false. The quotation marks matter here, because they show that the URI is empty and not that the message was forgotten.

The context menu loop has a related problem. Its index lists print well, since they are vectors of std::size_t, but an index means something only next to the offered items. In the "leading separator" case the offered items are a separator and paste, and the expected list holds only 1. If keep_editing_items returned both 0 and 1, the output today would show the two lists and the case name. The reader would then have to open the table to find that index 0 is a separator. Once the message ends with offered { separator, paste }, the wrong item can be read straight from the output.

For the enum names I use PrintTo, GoogleTest's own hook for printing a type. The alternative is a helper that turns a verdict into text and is streamed after each comparison, but the byte dump would still stand in the main part of the failure. Comparing strings instead of enum values would also give readable output, but it would make the checks depend on the names. With PrintTo the comparisons keep their types, and a vector of MenuItem prints by name too, because the container printer uses the same hook for each element.

The place of these functions matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the enum and ignores the using-directive that makes an unnamed namespace's members visible. Inside the unnamed namespace the functions would compile but would not be picked up. They therefore belong in sortivo::platform itself, ahead of the unnamed namespace, and I make them static so that they keep internal linkage. They write to a std::ostream, so the file should include <ostream> directly.

Each switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a name that is missing after the enum grows. A value outside the enumerators still has to print something useful, so the code after the switch writes the type name and the number. For the navigation loop I prefer SCOPED_TRACE to a longer streamed message, because both comparisons in one iteration need the same description, and the trace is written once. The macro text that GoogleTest prints already contains kProduct or kDevelopment, so the trace does not need to repeat which list was used.

The comparisons themselves keep their operands and expected values, so the tests accept and reject exactly what they do today. The comment about streaming the URI has to change, because the trace now does that work. I see no need for a separate test of the printers, since their output matters only when one of these checks fails. Breaking an expected value locally for a moment is enough to confirm that the names appear.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,34 @@
 #include "platform/navigation_rules.h"
 
 namespace sortivo::platform {
+
+// Without these, gtest prints the scoped enums as raw bytes. It finds them by argument-dependent
+// lookup, so they stand in the enums' own namespace and not in the unnamed one below.
+static void PrintTo(Navigation value, std::ostream* os) {
+  switch (value) {
+    case Navigation::allow: *os << "allow"; return;
+    case Navigation::open_outside: *os << "open_outside"; return;
+    case Navigation::refuse: *os << "refuse"; return;
+  }
+  *os << "Navigation " << static_cast<int>(value);
+}
+
+static void PrintTo(MenuItem value, std::ostream* os) {
+  switch (value) {
+    case MenuItem::undo: *os << "undo"; return;
+    case MenuItem::redo: *os << "redo"; return;
+    case MenuItem::cut: *os << "cut"; return;
+    case MenuItem::copy: *os << "copy"; return;
+    case MenuItem::paste: *os << "paste"; return;
+    case MenuItem::select_all: *os << "select_all"; return;
+    case MenuItem::spelling_guess: *os << "spelling_guess"; return;
+    case MenuItem::no_guesses_found: *os << "no_guesses_found"; return;
+    case MenuItem::separator: *os << "separator"; return;
+    case MenuItem::other: *os << "other"; return;
+  }
+  *os << "MenuItem " << static_cast<int>(value);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -60,11 +89,13 @@
       {"ftp://example.org/", true, Navigation::refuse, Navigation::refuse},
       {"", false, Navigation::refuse, Navigation::refuse},
   };
-  // Streaming the URI names the failing case in the test output.
+  // The trace names the failing case in the test output. It gives user_link too, because the
+  // verdict on a URI can depend on it, and quotes the URI, so that an empty one still shows.
   for (const Case& c : cases) {
     const NavigationRequest request{c.uri, c.user_link};
-    EXPECT_EQ(judge_navigation(request, kProduct), c.product) << c.uri;
-    EXPECT_EQ(judge_navigation(request, kDevelopment), c.development) << c.uri;
+    SCOPED_TRACE(::testing::Message() << "uri \"" << c.uri << "\", user_link " << c.user_link);
+    EXPECT_EQ(judge_navigation(request, kProduct), c.product);
+    EXPECT_EQ(judge_navigation(request, kDevelopment), c.development);
   }
 }
 
@@ -134,8 +165,11 @@
       {"leading separator", {M::separator, M::paste}, {1}},
   };
   // keep_editing_items gives back the positions of the items to keep, so the cases compare index
-  // lists.
-  for (const Case& c : cases) EXPECT_EQ(keep_editing_items(c.offered), c.kept) << c.what;
+  // lists. A failure also prints the offered items by name, to match the indices against.
+  for (const Case& c : cases) {
+    EXPECT_EQ(keep_editing_items(c.offered), c.kept)
+        << c.what << ", offered " << ::testing::PrintToString(c.offered);
+  }
 }
 
 }  // namespace
